When a journal browser test fails, the output says too little to act on. A focus failure says only that an entry is not listed, an ordering failure does not say which entries are out of order, and nothing shows the period, branch or entries the browser ended with. We need failures in opening, ordering and focusing to describe what was found instead, and a failed test to print the final state of the browsers it opened. This matters because suites run on two engines and differences are hard to reproduce. Passing tests must behave and print as before.

The support class already detects the right things, but it reports them poorly. The focus helper ends with `not listed`, the ordering check ends with `not listed by the day's running number`, and the window activation check in `open` has no message of its own. In each case the helper has the browser at hand when it fails and says nothing about its contents.

The second gap is wider. Most checks sit in the tests themselves and compare a returned vector of keys with an expected one. If such a comparison fails, the output holds two key lists, but not the period on the form, the chosen branch, or whether the query was being edited. The destructor in this file is the one place that runs after every test of the fixture while the browsers still exist, so it is the natural point to report their state.

So I want two levels. The helpers describe the list at the moment they fail, and the destructor describes every opened browser at the end of a failed test. Both are needed, because a failed `ASSERT` in a helper leaves only that helper. The test runs on and may search another period, so by the end of the test the list can be a different one from the list that caused the failure.

I considered widening the helpers' return values or adding a method that tests call to dump a browser. Either would need a change to the class declaration, and every test would have to remember to use it. File-local functions that take a `TF_Lancamento` need neither, and the tests already written profit without being touched.

The core is `describeList`, which prints the query's state, the number of entries and each entry as key and day number, with a star on the current record. It reads the columns `ID_LANCAMENTO_CONTABIL` and `SEQUENCIAL_DIA`, the key and the day number the browser's query provides. A closed query has no fields to look up, so the function stops after the state in that case.

This function runs while another failure is being reported, so an exception from it would do harm. Thrown inside a helper's message, it would replace the failure that I want to see; thrown in the destructor, it would terminate the whole run. `recordCount` may have to read remaining rows from the engine, and a lost connection can make that fail. For this reason `describeList` catches everything and returns a text saying that the list is not readable.

I use `recordCount` and not `rowsRead`, even though `rowsRead` would avoid the engine. The count must agree with the rows that `valueAt` can reach, and the loop in `listedByDayNumber` already relies on `recordCount` for exactly that. The demo data is probably small enough that nothing is left to read by then anyway.

For ordering, `std::is_sorted` throws away the useful part of its answer. Take rows with number and key (1, 4), (3, 9) and (2, 6). Today the check fails with `not listed by the day's running number` and no hint of where. With `std::is_sorted_until` and the same comparison, the iterator stops at the third row, and the message says that entry 6 (number 2) follows number 3. The list comes after it as `4/1 9/3 6/2`, with a star on the current entry.

The condition itself does not move. `is_sorted` is true exactly when `is_sorted_until` returns the end, and the comparison still looks at the numbers alone, so ties keep passing in either key order. Dereferencing the returned iterator in the message is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and then the iterator is not the end. It cannot be the first row either, so `std::prev` is valid.

For focusing, suppose a test asks for entry 7 while the browser lists entries 1, 2 and 5 with day numbers 1, 2 and 3, the first being current. The present text is `entry 7 not listed`. The new text continues with `list browsing, 3 entries (key/day number, * current): 1/1* 2/2 5/3`. That tells the reader at once whether the search returned the wrong period or the expected key is wrong.

The last assertion in `focusEntry` fails for a different reason: the entry is listed, but the query's current record did not follow the view. Here the interesting values are the position in the query and the view row it was translated to, so I add both, followed by the list with its star on the record that is current instead. The comparison with `key` stays as it is.

In `open`, a timeout usually means that something else holds the activation, so the message names the active window by class and object name, or says `none`. The end report names the focused widget in the same way, since simulated keys depend on the focus. I do not add checks on the typed dates or on the chosen branch: I cannot be sure that no test enters an odd value on purpose, and the report already shows both.

The report goes to standard output, where gtest prints its own failures, and it is flushed in case the teardown that follows crashes. It comes before the loop that frees the browsers, so that all of them are intact, and a browser destroyed during the test is reported as destroyed. Using `ADD_FAILURE` instead would count a second failure for each broken test. The guard on `HasFailure()` keeps passing tests silent.

No expected value changes, so the existing suites are the regression check for passing behaviour. The messages themselves are best confirmed by temporarily asking `focusEntry` for a key outside the period on each backend. What should hold there is that the original failure comes first, the list names the entries actually present, and the end report shows the period and branch once per browser.

@@ -3,7 +3,8 @@
  * query holds. The constructor binds the data module to the session's connection, so it comes
  * before any browser is opened. A test then opens a browser, searches a period to fill MainTable,
  * and reads or focuses the entries listed. Input helpers process pending events before returning,
- * so results can be checked straight away.
+ * so results can be checked straight away. A failing helper describes the list it found, and at
+ * the end of a failed test the destructor prints what each opened browser shows.
  */
 #include "BrowserTestSupport.h"
 
@@ -18,9 +19,78 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace journaltest {
+
+namespace {
+
+const char* stateName(data::DataSetState state)
+{
+    switch (state) {
+    case data::DataSetState::Inactive: return "closed";
+    case data::DataSetState::Browse: return "browsing";
+    case data::DataSetState::Edit: return "editing";
+    case data::DataSetState::Insert: return "inserting";
+    }
+    return "in an unknown state";
+}
+
+std::string describeWidget(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The state of the browser's query and the entries it holds, in order. Lets no exception out: it
+// runs while another failure is being reported, also from the fixture's destructor.
+std::string describeList(const TF_Lancamento& b)
+{
+    try {
+        const data::Query& q = *b.MainTable;
+        std::ostringstream out;
+        out << "list " << stateName(q.state());
+        if (!q.isActive())
+            return out.str();
+        const int key = q.fieldByName(u("ID_LANCAMENTO_CONTABIL")).index();
+        const int number = q.fieldByName(u("SEQUENCIAL_DIA")).index();
+        const int rows = q.recordCount();
+        out << ", " << rows << " entries (key/day number, * current):";
+        for (int row = 0; row < rows; ++row)
+            out << ' ' << q.valueAt(row, key).toInteger() << '/' << q.valueAt(row, number).toInteger()
+                << (row + 1 == q.recNo() ? "*" : "");
+        return out.str();
+    } catch (const std::exception& e) {
+        return std::string("list not readable: ") + e.what();
+    } catch (...) {
+        return "list not readable";
+    }
+}
+
+// Prints the period, the branch and the list of each browser, numbered in the order of opening.
+void reportBrowsers(const std::vector<QPointer<TF_Lancamento>>& browsers)
+{
+    std::cout << "Browsers at the end of the failed test, focus: " << describeWidget(QApplication::focusWidget()) << '\n';
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        std::cout << "  browser " << i + 1 << ": ";
+        if (const TF_Lancamento* b = browsers[i].data())
+            std::cout << "period \"" << b->cxDateEdit2->text().toStdString() << "\" to \""
+                      << b->cxDateEdit1->text().toStdString() << "\", branch \""
+                      << b->DBLookupComboBox2->shownText().toStdString() << "\", " << describeList(*b) << '\n';
+        else
+            std::cout << "destroyed\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 JournalBrowser::JournalBrowser(Backend backend, const QString& user, double company)
     : session(backend, user, company)
@@ -31,6 +101,9 @@
 
 JournalBrowser::~JournalBrowser()
 {
+    // Reported before any browser is freed, so that all of them are still as the test left them.
+    if (HasFailure() && !browsers.empty())
+        reportBrowsers(browsers);
     // A browser already destroyed during the test leaves a null QPointer and is skipped. The rest
     // are freed here, while the data module and session members still exist.
     for (const QPointer<TF_Lancamento>& b : browsers)
@@ -44,7 +117,8 @@
     browsers.emplace_back(b);
     b->show();
     b->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(b));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(b))
+        << "browser " << browsers.size() << " not activated, active window: " << describeWidget(QApplication::activeWindow());
     return b;
 }
 
@@ -101,8 +175,11 @@
     for (int row = 0; row < q.recordCount(); ++row)
         rows.emplace_back(q.valueAt(row, number).toInteger(), q.valueAt(row, key).toInteger());
     // Compares the numbers alone, so ties pass in either key order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; }))
-        << "not listed by the day's running number";
+    const auto broken = std::is_sorted_until(rows.begin(), rows.end(),
+                                             [](const auto& x, const auto& y) { return x.first < y.first; });
+    EXPECT_TRUE(broken == rows.end())
+        << "not listed by the day's running number: entry " << broken->second << " (number " << broken->first
+        << ") follows number " << std::prev(broken)->first << "; " << describeList(*b);
     // Sorting whole pairs orders ties by key: (1,9), (1,4), (2,3) yields 4, 9, 3.
     std::stable_sort(rows.begin(), rows.end());
     std::vector<qint64> keys;
@@ -115,7 +192,7 @@
 {
     const std::vector<qint64> keys = listed(b);
     const auto at = std::find(keys.begin(), keys.end(), key);
-    ASSERT_NE(at, keys.end()) << "entry " << key << " not listed";
+    ASSERT_NE(at, keys.end()) << "entry " << key << " not listed; " << describeList(*b);
     ui::GridTableView* view = b->cxGrid1DBTVLancamento;
     // The key's position in the query is translated to the view's own row before it is focused.
     const int row = view->dataModel()->viewRow(static_cast<int>(at - keys.begin()));
@@ -124,7 +201,9 @@
     QCoreApplication::processEvents();
     // Confirms that the query's current record followed the focus. A failed ASSERT leaves only
     // this helper, and the calling test runs on.
-    ASSERT_EQ(b->MainTable->fieldByName(u("ID_LANCAMENTO_CONTABIL")).asInteger(), key);
+    ASSERT_EQ(b->MainTable->fieldByName(u("ID_LANCAMENTO_CONTABIL")).asInteger(), key)
+        << "the query did not follow the focus to its row " << (at - keys.begin()) << " (view row " << row << "); "
+        << describeList(*b);
 }
 
 } // namespace journaltest
